The monitor refresh benchmark still publishes figures when its measurement fails. If the monitor values cannot be read beforehand, or refreshes stop before the run is complete, it should report an error and still shut down cleanly, because meaningless timings look like real results.

The benchmark trusts two steps that can fail. It discards the results of `OpenTables` and both `ReadValues` calls, yet derives `lineMs` from `amp.characters` straight afterwards. `ReadValues` returns false when a read failed, so the count may then cover only part of a refresh. At 9600 baud, 350 characters give 437.5 ms; if the second read broke off after 70 characters, `lineMs` would be 87.5 ms and would look just as valid.

The second step is the statistics after the event loop. The ten-minute guard can end that loop early, but the code assumes a full set of stamps. With no stamps, `stamps.size() - 1` wraps to a huge unsigned value, and `stamps.back()` on an empty vector is undefined behaviour. With one stamp, `n` is 0 and `sum / n` is 0 divided by 0, which is NaN. With 41 stamps, the mean covers 40 periods and is published as if the run were complete. A complete run has `Ticks + 1` stamps, so I treat `stamps.size() <= Ticks` as a failure. Merely guarding against an empty vector or a zero divisor would still let a stalled run pass as a result.

Both failures go through `state.SkipWithError`, but neither may return from the function, because the simulator thread still has to be stopped and joined. After a failed probe I only set the error: Google Benchmark does not enter a range-for loop over a state that is already skipped. Inside the loop the library requires an explicit `break`, and I call `w.reject()` first so that the window is closed as it would be after a normal run. Once the probe has failed, the remaining calls are short-circuited, since a further read would add nothing.

A complete run with `Ticks + 1` stamps passes the new condition and computes `n`, `wall` and the mean as before. To check the change, I would make a probe read fail and, separately, stop the refreshes after the first one with a shortened guard. Each case should end with its error message, no counters and a normal exit of the process.

@@ -105,10 +105,14 @@
         TDMMonitor probe(ctx);
         // The first ReadValues call is excluded from the count by resetting it before the second,
         // so only the second read's characters are counted.
-        probe.OpenTables();
-        probe.ReadValues(1, true);
+        bool probed = probe.OpenTables() && probe.ReadValues(1, true);
         amp.characters = 0;
-        probe.ReadValues(1, false);
+        probed = probed && probe.ReadValues(1, false);
+        // After a failed read the count does not stand for one refresh. No return here: the
+        // simulator thread must still be stopped and joined. The loop below does not run once
+        // the error is set.
+        if (!probed)
+            state.SkipWithError("monitor values could not be read");
         // Characters times 12 bit times over the baud rate, e.g. 350 characters at 9600 bit/s give
         // 437.5 ms.
         const double lineMs = double(amp.characters) * 12.0 * 1000.0 / baud;
@@ -145,6 +149,13 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
+            // The guard ended the loop before Ticks periods were complete: no figures from a
+            // partial run, which may hold no stamp at all.
+            if (int(stamps.size()) <= Ticks) {
+                state.SkipWithError("refreshes stopped before the run was complete");
+                w.reject();
+                break;
+            }
             const double n = double(stamps.size() - 1);
             const double wall = stamps.back() - stamps.front();
             state.counters["period_mean_ms"] = sum / n;
